Outlined polygon overlays go wrong when a figure shrinks below a pixel. A narrow shape whose two long sides land on the same pixels is XORed there and back, so it vanishes except for its end pixels. The same happens when a hole's outline falls on its group's outline. In the opposite direction, a short arc whose two ends round to one pixel is painted as a full circle of its radius. Lines that coincide from end to end should show once, and such short arcs should stay at their pixel. Real circles must still look round, and painting twice must still restore the target.

Two faults meet at low zoom, and both come from what rounding to pixels does to a figure. The first makes a shape disappear, the second makes a large circle appear where there is almost nothing. I treat them together because the cause is the same: the painting code trusts that different board geometry stays different in pixels.

The disappearing shape comes from XorFigure. It drops consecutive equal points, XORs every line of the run, and then XORs each pixel where two lines meet once more. The comment promises that every pixel of the figure shows. That holds while each line is drawn once, but nothing checks for a line that the figure runs along twice. Two XORs of the same pixels give back the background.

Take a closed rectangle a fraction of a pixel high, whose corners land on (10, 5), (20, 5), (20, 5) and (10, 5). After the equal neighbours are dropped, the run is (10, 5), (20, 5), (10, 5). The present code calls XorLine along row 5 in both directions, which cancels. The run has three points and its front equals its back, so it counts as closed, and the final loop XORs (10, 5) and (20, 5). Two pixels of the eleven survive. An open polygon of two vertices painted in a group ends the same way, because the group loop asks for the figure to be closed.

Groups have a wider version of this. The present loop hands each polygon to XorFigure separately, so a thin ring whose hole rounds onto the same points as its outline is painted twice in full and cancels completely. A check inside a single figure cannot see that, so the lines have to be gathered over the whole group before any of them is XORed.

The oversized circle has a different origin. When start equals end, the arc code sets sweep to kTurn, which is right for a real circle. But PolygonToPixels rounds both ends of every arc first, so a short arc can reach the painting code with equal ends, and by then nothing distinguishes it from a circle.

For example, let the view's centre be the origin, with centre pixel (400, 300) and a scale of 0.01 pixels per unit. A counter-clockwise arc about the origin runs from (20000, 0) to (20000, 40). Both ends convert to (600, 300), since the second one's y is 299.6 before rounding. The sweep is about a ninth of a degree on the board, yet the present code paints a whole circle of radius 200 pixels.

The decision about the arc therefore belongs in PolygonToPixels, before the words are overwritten, while the board coordinates still tell the two cases apart. Testing the pixel radius in the arc code would not work, because a genuine circle and a sliver of the same radius look identical there. Comparing the stored radius with the ends does not help either, as both lie on the same circle.

The rule I use is that an arc of at most half a turn, with different ends on the board and one pixel for both in the view, becomes a straight edge. Such an arc lies within the circle that has its chord as diameter, so it never strays further than about a pixel from its ends, and one pixel represents it well. An arc of more than half a turn can have a tiny gap and still be a large, nearly complete circle, so it keeps its entry and is still drawn all the way round.

I find the turn from the sign of the cross product of the two end vectors about the centre, read according to AF_CCW. In the example it is 20000 times 40, or 800000, which is positive for a counter-clockwise arc and so means less than half a turn. I compute it in double because the products of large board differences can pass 64 bits when combined. A zero cross product means either opposite ends or ends in the same direction; I count both as short, which agrees with the zero sweep that the angle formula gives for two ends in the same direction.

Turning an arc entry into a plain vertex means dropping its first five words and keeping its point, so used falls by five and the later words move down. I do this in a separate pass over the still unconverted polygon, because the last edge ends at the first vertex, and in a combined loop that vertex would already be in pixels. The number of vertices does not change, but the arc flag may, so I call RecomputeHasArcs when something was straightened. RecomputeBBox already runs after the conversion.

For the outlines, I collect the lines of all figures of one path and keep each distinct line once, whichever way it is run. The set compares lines with their ends in a fixed order, but the line handed to XorLine keeps the direction in which it first occurs, so a target whose rasteriser depends on direction paints ordinary figures as it does today. Alongside, I count how many kept lines end at each pixel. An even count means those ends cancel, so the pixel needs one more XOR; an odd count already shows.

This count reproduces the present result for ordinary figures: corners of a closed outline have two lines, the ends of an open path have one. A figure that is a single pixel has no line at all, its count is zero, and it is XORed once, as before. A vertex that the path passes twice with four different lines now gets one extra XOR instead of two, so it shows. In the thin rectangle, one line remains, both ends have a count of one, and all eleven pixels show. I considered rasterising everything into a pixel set instead, which would also settle partial overlaps, but it would replace XorLine's own choice of pixels and could alter every slanted outline, so I leave that alone. Painting twice still restores the target, since the same calls are made both times.

Tests should pin the flat rectangle at eleven pixels, a two-vertex open polygon painted through a group, and a group whose hole equals its outline. For the conversion, the example arc should come out with no arc entry and the same vertex count, while a nearly complete arc with ends on one pixel and a single-entry circle should keep theirs. The edit cursor converts and paints through these functions, so it gains both corrections without any change to its calls. The filled path uses the same converted groups, and there the scanner probably also misreads an arc with equal ends, so it should benefit too, though that still has to be checked.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <numbers>
+#include <set>
 
 namespace kv::view {
 
@@ -46,6 +48,7 @@
         std::atan2(static_cast<double>(end.y) - centre.y, static_cast<double>(end.x) - centre.x);
     const bool ccw = ((edge.flags & EF_CCW) != 0) != mirrored;
     double sweep = std::fmod((ccw ? to - from : from - to) + 2 * kTurn, kTurn);
+    // All the way round: PolygonToPixels leaves no short arc with equal ends.
     if (start == end) {
         sweep = kTurn;
     }
@@ -60,27 +63,61 @@
     points.push_back(end);
 }
 
-// The lines of the figure XORed once each; a pixel where two of them meet
-// is XORed once more, so every pixel of the figure shows.
-void XorFigure(const std::vector<lPOINT>& points, const PATH_PAINT& paint) {
-    std::vector<lPOINT> run;
-    for (const lPOINT p : points) {
-        if (run.empty() || run.back() != p) {
-            run.push_back(p);
-        }
-    }
-    if (run.size() == 1) {
-        paint.target.XorSpan(run[0].y, run[0].x, run[0].x, paint.colour);
-        return;
-    }
-    for (std::size_t i = 1; i < run.size(); ++i) {
-        paint.target.XorLine({run[i - 1], run[i]}, paint.colour);
-    }
-    const bool closed = run.size() > 2 && run.front() == run.back();
-    for (std::size_t i = closed ? 0 : 1; i + 1 < run.size(); ++i) {
-        paint.target.XorSpan(run[i].y, run[i].x, run[i].x, paint.colour);
-    }
-}
+// Pixels by row, then column; lines by their start, then their end.
+struct PIXEL_ORDER {
+    bool operator()(lPOINT a, lPOINT b) const { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+    bool operator()(const END_PTS& a, const END_PTS& b) const {
+        return a.start != b.start ? (*this)(a.start, b.start) : (*this)(a.end, b.end);
+    }
+};
+
+// The figures of one path, gathered before any is XORed: each line once,
+// however often and whichever way the figures run along it.
+class PATH_LINES {
+public:
+    void AddFigure(const std::vector<lPOINT>& points) {
+        if (points.empty()) {
+            return;
+        }
+        // A figure of one pixel has no line, but its pixel shows.
+        lineEnds_.try_emplace(points.front(), 0);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            AddLine({points[i - 1], points[i]});
+        }
+    }
+
+    // A pixel where an even number of lines end is XORed once more, so that
+    // it shows as well.
+    void Paint(const PATH_PAINT& paint) const {
+        for (const END_PTS& line : lines_) {
+            paint.target.XorLine(line, paint.colour);
+        }
+        for (const auto& [pixel, count] : lineEnds_) {
+            if (count % 2 == 0) {
+                paint.target.XorSpan(pixel.y, pixel.x, pixel.x, paint.colour);
+            }
+        }
+    }
+
+private:
+    void AddLine(const END_PTS& line) {
+        if (line.start == line.end) {
+            return;
+        }
+        const bool ordered = PIXEL_ORDER{}(line.start, line.end);
+        if (!seen_.insert(ordered ? line : END_PTS{line.end, line.start}).second) {
+            return;
+        }
+        lines_.push_back(line);
+        ++lineEnds_[line.start];
+        ++lineEnds_[line.end];
+    }
+
+    // In the order and direction in which they first occur.
+    std::vector<END_PTS> lines_;
+    std::set<END_PTS, PIXEL_ORDER> seen_;
+    std::map<lPOINT, int, PIXEL_ORDER> lineEnds_;
+};
 
 // Scanned in pixels, where the y axis may run the other way: the arcs turn
 // as they look.
@@ -103,6 +140,45 @@
     });
 }
 
+// The arc entry runs at most half a turn between two different points; ends
+// in one direction from the centre count as no turn.
+bool IsArcWithinHalfTurn(const lPOLY& poly, std::int32_t index) {
+    const END_PTS ends = poly.EdgeEndPoints(index);
+    if (ends.start == ends.end) {
+        return false;
+    }
+    const std::int32_t* w = poly.words + index;
+    const double startX = static_cast<double>(ends.start.x) - w[1];
+    const double startY = static_cast<double>(ends.start.y) - w[2];
+    const double endX = static_cast<double>(ends.end.x) - w[1];
+    const double endY = static_cast<double>(ends.end.y) - w[2];
+    const double cross = startX * endY - startY * endX;
+    return (w[4] & AF_CCW) != 0 ? cross >= 0 : cross <= 0;
+}
+
+// Short arcs whose ends share a pixel of the view become straight edges, the
+// polygon still in board units: in pixels nothing tells them from circles.
+void StraightenSubpixelArcs(lPOLY& poly, const VIEW_STATE& view) {
+    bool straightened = false;
+    for (std::int32_t i = 0; i < poly.used; i += poly.IsArcEntry(i) ? 7 : 2) {
+        if (!poly.IsArcEntry(i) || !IsArcWithinHalfTurn(poly, i)) {
+            continue;
+        }
+        const END_PTS ends = poly.EdgeEndPoints(i);
+        if (UnitsToPixel(view, ends.start.x, ends.start.y) !=
+            UnitsToPixel(view, ends.end.x, ends.end.y)) {
+            continue;
+        }
+        // The entry's point, its last two words, stays as a plain vertex.
+        std::copy(poly.words + i + 5, poly.words + poly.used, poly.words + i);
+        poly.used -= 5;
+        straightened = true;
+    }
+    if (straightened) {
+        poly.RecomputeHasArcs();
+    }
+}
+
 } // namespace
 
 std::vector<lPOINT> PolygonPathPixels(const lPOLY& poly, bool mirrored, bool closeFigure) {
@@ -125,7 +201,9 @@
 }
 
 void PaintPolyPath(const lPOLY& poly, const PATH_PAINT& paint) {
-    XorFigure(PolygonPathPixels(poly, paint.mirrored, !poly.IsOpen()), paint);
+    PATH_LINES lines;
+    lines.AddFigure(PolygonPathPixels(poly, paint.mirrored, !poly.IsOpen()));
+    lines.Paint(paint);
 }
 
 void PaintPolyGroup(const lPOLYGROUP& group, const PATH_PAINT& paint, bool fill) {
@@ -133,9 +211,11 @@
         FillGroup(group, paint);
         return;
     }
+    PATH_LINES lines;
     for (const lPOLY* poly = group.polys; poly != nullptr; poly = poly->next) {
-        XorFigure(PolygonPathPixels(*poly, paint.mirrored, true), paint);
-    }
+        lines.AddFigure(PolygonPathPixels(*poly, paint.mirrored, true));
+    }
+    lines.Paint(paint);
 }
 
 void PaintPolyGroupList(const lPOLYGROUP* list, const PATH_PAINT& paint, bool fill) {
@@ -145,6 +225,7 @@
 }
 
 void PolygonToPixels(lPOLY& poly, const VIEW_STATE& view) {
+    StraightenSubpixelArcs(poly, view);
     for (std::int32_t i = 0; i < poly.used; i += poly.IsArcEntry(i) ? 7 : 2) {
         std::int32_t* w = poly.words + i;
         if (poly.IsArcEntry(i)) {
